In a document frame, the part's Edit and Options commands can only be picked from the menu bar or by shortcut. A right click in the view offers none of them unless the view brings a context menu of its own. Please give the view a context menu with the part's commands that can run at that moment, Edit commands before Options commands, grouped as in the menus. The keyboard's menu key should open it too. A context menu that a view already shows must keep precedence, and no command menu should open while the frame is busy.

The frame turns each command of its part into a QAction and puts that action in the Edit or the Options menu. The constructor makes the view the central widget, builds menus, toolbar and status bar, and sets the size. Nothing in it deals with a context menu. A right click that the view does not answer itself therefore travels up to the frame and leads to no command. For an editor of lines and fields this is awkward, because the pointer is already on the thing the person wants to change.

Everything such a menu needs is already there. Each entry of commands_ keeps the PartCommand together with its action, and updateStatus sets every action's enabled state from the predicate and from needsConfiguration. The context menu can therefore show the same QAction objects. It needs no second set of texts, shortcuts or handlers, and a command chosen there goes through the same triggered handler that sets busy_ and calls partChanged.

The simplest hook would be Qt::CustomContextMenu on the view. I decide against it because that policy makes QWidget emit a signal instead of calling contextMenuEvent. A view that overrides contextMenuEvent would silently lose its own menu. The parts cover databases, equations, reports, translations and designer documents, and some of their views probably handle the right click already, so the frame must not take it away from them.

Qt's propagation gives the right order by itself. QApplication delivers a context menu event to the widget under the pointer and then passes it to each parent in turn until one accepts it. If the frame is where I listen, a table cell, a line editor or the view itself always comes first. The frame only sees what none of them wanted, which is exactly the case where its commands are a useful answer.

Overriding contextMenuEvent in CDocFrame would do the same, but it changes the class declaration for something that is purely local to this implementation. A small QObject with an eventFilter, installed on the frame and owned by it, does the job inside this source file. It adds no signals or slots, so it needs no Q_OBJECT macro. I call it ViewContextMenu and give it a callback that fills the menu, because the callback is written in a CDocFrame constructor and can reach commands_ there.

The filter must not claim every context menu event of the window. QMainWindow offers its own popup for toolbars, and a right click there has to keep working. For a mouse request I compare the global position with the rectangle of the central widget and return false when it lies outside. The event then goes on to the frame's normal handling, as if the filter were not installed.

A request from the keyboard needs a different test. Qt derives its position from the focused widget's input cursor, and that point can lie outside the visible part of the view, for example after scrolling. So for QContextMenuEvent::Keyboard I ask whether the frame's focus widget is the view or one of its descendants. If the position is outside the view, the menu opens at the view's centre instead of somewhere unrelated on the screen.

The menu bar shows unavailable commands greyed, and that should stay, because it is where people learn what exists. A context menu is better short, so it takes only the actions that are enabled. To get current states, the callback calls updateStatus first, just as opening Edit or Options does. Reading isEnabled afterwards keeps the enabling rule in one place, so the predicate and the configuration check are not written a second time.

Leaving commands out makes the separators slightly tricky. If a disabled command carries separatorBefore and is skipped, the group that it starts still needs its line above the next enabled command. I therefore remember a pending separator across skipped commands and add it only when a further command follows and the menu already holds one. The pending flag starts as true for each section, which also divides Options commands from Edit commands. No line ends up first, last or doubled.

Take a part with four commands. A is an enabled Edit command, B is a disabled Edit command with separatorBefore, C is an enabled Edit command, and D is an Options command with a null predicate and needsConfiguration set. Today a right click that the view ignores shows none of the four. With the new code and no configuration document open, updateStatus disables D, and the menu holds A, a separator and C. With a configuration open, D is enabled, and the menu holds A, a separator, C, a separator and D.

Now suppose that B is the only command and it is disabled. The callback adds nothing, QMenu::isEmpty is true, and the filter returns false without showing anything. An empty popup would only be confusing. Because the menu is held by a unique_ptr until it is shown, this path also frees it. Once it is shown, WA_DeleteOnClose takes over, and until then the frame is its parent, so a frame destroyed with the menu open deletes it too.

Busy state deserves care. The triggered handler sets busy_ to true, runs the command and sets busy_ to false. If a command opens an event loop and a second one is started inside it, the second one clears the flag while the first is still running, and the frame could then be closed too early. The context menu should not add another way into that, so the callback leaves the menu empty while busy() is true. That covers the part's own device commands as well. I leave the menu bar alone here, since a part may rely on a command that works during such a run; that would still have to be checked.

I use popup rather than exec, so the event filter returns at once and no nested event loop runs inside event delivery. If the document changes while the menu is open, partChanged updates the shared actions, and an entry that became unavailable turns grey. The shortcuts do not become ambiguous either, because it is the same QAction in a second menu and not a copy of it.

A test should send a context menu event over the view and find the menu by its object name, viewContextMenu, then compare its actions with the enabled commands in order. It should cover a disabled command that starts a group, a needsConfiguration command without a configuration, and a part with no enabled command, where no menu appears. Two more cases matter: a view that accepts the event keeps it, and a request made while a command runs opens nothing. A request over the toolbar should not produce this menu.

@@ -3,8 +3,9 @@
  * part of the frame's kind, starts it on a new document and takes the part's view as its central
  * widget, then builds the menus, bars and status panes. Each part command becomes an Edit or
  * Options action. That action's enabled state is checked again on every partChanged and whenever
- * one of those menus opens. Title, path, modified flag, loading, saving, printing and busy state
- * are all passed on to the part.
+ * one of those menus opens. The commands that can run also make up the context menu of the view,
+ * unless the view shows one of its own. Title, path, modified flag, loading, saving, printing and
+ * busy state are all passed on to the part.
  */
 #include "common/docframe.h"
 
@@ -13,9 +14,69 @@
 #include "corvaneapp.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane::app {
+
+namespace {
+
+// Opens a menu for the context menu requests that reach the frame from its central widget. Qt
+// offers a request to the widget under the pointer and then to its parents, so a view that shows
+// a context menu of its own accepts the request before the frame sees it.
+class ViewContextMenu : public QObject {
+public:
+    // Adds the entries; a menu left empty is not shown.
+    using Fill = std::function<void(QMenu& menu)>;
+
+    ViewContextMenu(QMainWindow& frame, Fill fill) : QObject(&frame), frame_(frame), fill_(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* view = frame_.centralWidget();
+        if (!view)
+            return false;
+        const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+        const bool inside = area.contains(request->globalPos());
+        // A request from the keyboard belongs to the focused widget. Its position is that
+        // widget's cursor, which may be scrolled out of sight.
+        const bool forView = request->reason() == QContextMenuEvent::Keyboard ? hasFocusIn(*view) : inside;
+        if (!forView)
+            return false; // the bars keep their own menu
+
+        auto menu = std::make_unique<QMenu>(&frame_);
+        menu->setObjectName(QStringLiteral("viewContextMenu"));
+        fill_(*menu);
+        if (menu->isEmpty())
+            return false;
+        // From here on the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(inside ? request->globalPos() : area.center());
+        request->accept();
+        return true;
+    }
+
+private:
+    bool hasFocusIn(const QWidget& view) const
+    {
+        const QWidget* focused = frame_.focusWidget();
+        return focused && (focused == &view || view.isAncestorOf(focused));
+    }
+
+    QMainWindow& frame_;
+    Fill fill_;
+};
+
+} // namespace
 
 CDocFrame::CDocFrame(CCorvaneApp& app, DocumentKind kind, Interaction* interaction)
     : CDocumentFrame(app, kind, interaction)
@@ -39,6 +100,31 @@
     updateTitle();
     updateStatus();
     resize(560, 420);
+
+    // The context menu shares the actions of the Edit and Options menus, but holds only those that
+    // can run now.
+    installEventFilter(new ViewContextMenu(*this, [this](QMenu& menu) {
+        // A command started inside a running one would clear busy_ too early.
+        if (busy())
+            return;
+        updateStatus();
+        for (const PartCommand::Menu section : {PartCommand::Menu::Edit, PartCommand::Menu::Options}) {
+            // A separator stays due until a command that can run follows it, so a group keeps its
+            // line when its first command is left out.
+            bool separatorDue = true;
+            for (const Command& c : commands_) {
+                if (c.command.menu != section)
+                    continue;
+                separatorDue = separatorDue || c.command.separatorBefore;
+                if (!c.action->isEnabled())
+                    continue;
+                if (separatorDue && !menu.isEmpty())
+                    menu.addSeparator();
+                separatorDue = false;
+                menu.addAction(c.action);
+            }
+        }
+    }));
 }
 
 CDocFrame::~CDocFrame()
@@ -63,7 +149,8 @@
         // run is copied into the lambda here, before the move below empties the command, so the
         // action keeps its own callable.
         connect(a, &QAction::triggered, this, [this, run = command.run] {
-            // While the command runs, busy() is true and closeEvent refuses to close the frame.
+            // While the command runs, busy() is true: closeEvent refuses to close the frame, and
+            // the view's context menu offers no commands.
             busy_ = true;
             run();
             busy_ = false;
@@ -78,6 +165,7 @@
         options->addSeparator();
     addBarToggles(options);
     // Opening either menu re-evaluates the enabled predicates, so the menu shows current states.
+    // The view's context menu calls updateStatus itself before it picks its commands.
     connect(edit, &QMenu::aboutToShow, this, &CDocFrame::updateStatus);
     connect(options, &QMenu::aboutToShow, this, &CDocFrame::updateStatus);
     // An empty Edit menu would only be noise.
@@ -147,6 +235,7 @@
         bool on = !c.command.enabled || c.command.enabled();
         if (c.command.needsConfiguration)
             on = on && configurationOpen;
+        // The menus grey a command that is off; the view's context menu leaves it out.
         c.action->setEnabled(on);
     }
 }
